The patient deletion tests say that a refused deletion leaves the patient with his records, but they do not prove it. In everyKindOfRecordKeepsThePatient only the patient's row and his photo file are checked afterwards, so a deletion that removed the referral or the booking and then refused would still pass. Dispensing has no case of its own there, and deleteThenNew never counts the exam's result. The tests should fail whenever a refused deletion loses one of the records they set up, or leaves the window on another patient, because those records are care history.

everyKindOfRecordKeepsThePatient inserts one record for the patient with code 1, tries to delete the patient and then checks the reason given, the row in PACIENTES and the photo file. The record that caused the refusal is not looked at again. The test therefore proves that the patient survives, but not that his history does, and the history is the reason for refusing in the first place.

The cause is in the data table. Each row carries only registro, the insert statement, and motivo, the words expected in the message. With those two values the body has no means of finding the inserted record again, because the table name is buried in an insert statement and the key differs between kinds. I need a third value per row that tells the body how to count the record.

Take the referral row. Suppose the program deleted from ENCAMINHAMENTOS, then found a reason to refuse and kept the patient. Under the present lines the last message still ends with "Este paciente tem encaminhamentos registrados e não pode ser excluído.", the count on PACIENTES is still 1, and the test passes although the referral is gone. With a count on ENCAMINHAMENTOS for PACIENTE = '1' after the refusal, the result is 0 where 1 is expected, and the test fails at that comparison.

I make the third column, contagem, a complete SELECT COUNT(*) statement. The neighbouring checks already pass such statements to count, so it needs no new helper and reads like the rest of the file. Deriving the table from registro by cutting the text would be shorter in the table but fragile, and it would go wrong on the trip. In AGENDAMENTO the PACIENTE column holds the name, while CODIGOPACIENTE holds the code, so a uniform condition on PACIENTE = '1' would find 0 rows there. Its count has to use CODIGOPACIENTE.

I also run the count once straight after the insert. If a condition in the table is mistyped, or the insert stores something other than what I assume, the test stops before the window opens and points at the data instead of blaming the deletion. The expected value is 1 both before and after, so the pair states plainly that the refusal changes nothing.

The table also lacks dispensing, although deleteThenNew expects a message of its own for it, "Este paciente tem saídas de medicamentos registradas e não pode ser excluído." That patient has an exam as well, so dispensing is never shown to be sufficient by itself. A row for the patient with code 1 closes this. Its motivo is "saídas de medicamentos registradas", which the shared sentence turns into exactly the message already expected in deleteThenNew. The medicine it refers to is code 10, which the common setup probably inserts for the other test's dispensing.

The body does not confirm which patient is current either. It searches for code 1 and clicks Exclui at once. Code 1 is probably the first patient the window shows anyway, so a search that had no effect could go unnoticed. I compare codigoAtual with "1" before the click and again after the refusal. The second comparison matches what deleteThenNew probably requires of its own refused patient. Before the search I also activate the window, because it depends on the Return key reaching the search box, and deleteThenNew probably prepares its window in the same way.

In deleteThenNew the refused patient has code 3, and the closing checks count his row in EXAMESECONSULTAS and his row in SAIDADEMEDICAMENTOS. The comment above them says that he keeps all he had, but the result of the exam, the HEMOGRAMA row with EXAMENUM 1, is missing from the count. If a deletion removed that row and left the exam, the present checks would still see 1 and 1 and pass. Counting HEMOGRAMA as well yields 0 in that situation and makes the comment true.

Those closing checks also run late, after another patient is deleted and a new one saved. A loss seen only there could come from any of the three operations. I therefore count the exam, the result and the dispensing immediately after the refusal too, next to the check on PACIENTES. The closing counts stay, since they then say something different: that the later deletion and the new patient leave the first patient's records alone.

No existing check is dropped or relaxed, and the program itself is not touched. everyKindOfRecordKeepsThePatient remains a test on a local station. What it should pin down for each kind of record is that the record exists, the deletion is refused with its own reason, and the patient, the record and the photo are all still there. I do not compare the record's columns, since the risk here is a lost row, and a count detects that.

@@ -195,6 +195,11 @@
         QCOMPARE(m_msgs->last().section(QLatin1Char('\n'), -1),
                  QStringLiteral("Este paciente tem saídas de medicamentos registradas e não pode ser excluído."));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PACIENTES WHERE CODIGO = '3'")), 1);
+        // The refusal took none of his records either: the exam, its result and the dispensing are
+        // counted here, before another deletion could be to blame for a loss.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EXAMESECONSULTAS WHERE PACIENTE = '3'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HEMOGRAMA WHERE EXAMENUM = 1")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SAIDADEMEDICAMENTOS WHERE PACIENTE = '3'")), 1);
         // After the failed delete the window stays on CAIO, and his photo is still shown.
         QCOMPARE(w->codigoAtual(), QStringLiteral("3"));
         QCOMPARE(fotosDe(QStringLiteral("3")), QStringList{"P3.bmp"});
@@ -232,8 +237,9 @@
         QVERIFY(dp()->buscaFoto->isEnabled() && !dp()->excluiFoto->isEnabled());
         QCOMPARE(examesMostrados(), 0);
         QCOMPARE(historicoMostrado(), 0);
-        // CAIO keeps all he had.
+        // CAIO keeps all he had, the result of his exam included.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EXAMESECONSULTAS WHERE PACIENTE = '3'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HEMOGRAMA WHERE EXAMENUM = 1")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SAIDADEMEDICAMENTOS WHERE PACIENTE = '3'")), 1);
     }
 
@@ -242,33 +248,52 @@
     {
         QTest::addColumn<QString>("registro");
         QTest::addColumn<QString>("motivo");
-        // Each row inserts one record of another kind for ANA (code 1). The trip row gives her
-        // both by name and by code.
+        QTest::addColumn<QString>("contagem");
+        // Each row inserts one record of another kind for ANA (code 1), and gives the query that
+        // counts it. The trip row gives her both by name and by code, and is counted by the code:
+        // PACIENTE holds her name there.
+        QTest::newRow("dispensing") << "INSERT INTO SAIDADEMEDICAMENTOS (MEDICAMENTO, QUANTIDADE, DATA, HORA, LOTE, PACIENTE, "
+                                       "CODIGOOPERADOR, OPERADOR, CODIGOUNIDADE, UNIDADE) "
+                                       "VALUES (10, 1, '2024-03-02', '09:30', 'L1', '1', 1, 'ANA', 1, 'Posto Central')"
+                                    << "saídas de medicamentos registradas"
+                                    << "SELECT COUNT(*) FROM SAIDADEMEDICAMENTOS WHERE PACIENTE = '1'";
         QTest::newRow("consultation") << "INSERT INTO EXAMESECONSULTAS (SEQUENCIAL, PACIENTE, CATEGORIA) VALUES (7, '1', 'C')"
-                                      << "exames ou consultas registrados";
+                                      << "exames ou consultas registrados"
+                                      << "SELECT COUNT(*) FROM EXAMESECONSULTAS WHERE PACIENTE = '1'";
         QTest::newRow("referral") << "INSERT INTO ENCAMINHAMENTOS (SEQUENCIAL, PACIENTE) VALUES (7, '1')"
-                                  << "encaminhamentos registrados";
+                                  << "encaminhamentos registrados"
+                                  << "SELECT COUNT(*) FROM ENCAMINHAMENTOS WHERE PACIENTE = '1'";
         QTest::newRow("nursing") << "INSERT INTO PROCENFERMAGEM (PROCEDIMENTO, PACIENTE) VALUES (7, '1')"
-                                 << "procedimentos de enfermagem registrados";
+                                 << "procedimentos de enfermagem registrados"
+                                 << "SELECT COUNT(*) FROM PROCENFERMAGEM WHERE PACIENTE = '1'";
         QTest::newRow("booking") << "INSERT INTO PACIENTESCONVENIO (SEQUENCIAL, PACIENTE) VALUES (7, '1')"
-                                 << "marcações em convênios";
+                                 << "marcações em convênios"
+                                 << "SELECT COUNT(*) FROM PACIENTESCONVENIO WHERE PACIENTE = '1'";
         QTest::newRow("trip") << "INSERT INTO AGENDAMENTO (SEQUENCIAL, PACIENTE, CODIGOPACIENTE) VALUES (7, 'ANA', '1')"
-                              << "agendamentos de viagens";
+                              << "agendamentos de viagens"
+                              << "SELECT COUNT(*) FROM AGENDAMENTO WHERE CODIGOPACIENTE = '1'";
     }
 
     void everyKindOfRecordKeepsThePatient()
     {
         QFETCH(QString, registro);
         QFETCH(QString, motivo);
-        // The record is inserted before the window opens.
+        QFETCH(QString, contagem);
+        // The record is inserted before the window opens, and counted at once, so that the count
+        // after the refusal is known to look at this record.
         exec(registro);
+        QCOMPARE(count(contagem), 1);
         foto(QStringLiteral("P1.jpg"), Qt::green);
         // This test runs on a local station only.
         m_estacao.abre(*m_db, false);
         w = new TCadAss;
         dp()->agendar->hide();
         w->show();
+        w->activateWindow();
+        // Makes the window active so the Return key of the search reaches it.
+        QApplication::setActiveWindow(w);
         pesquisaCodigo(QStringLiteral("1"));
+        QCOMPARE(w->codigoAtual(), QStringLiteral("1"));
         m_msgs->answer(ui::MbYes);
         test::click(w, QStringLiteral("Exclui"));
         QCOMPARE(m_msgs->texts().size(), 2);
@@ -277,6 +302,9 @@
         QCOMPARE(m_msgs->last().section(QLatin1Char('\n'), -1),
                  QStringLiteral("Este paciente tem %1 e não pode ser excluído.").arg(motivo));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PACIENTES WHERE CODIGO = '1'")), 1);
+        // The record that kept her is still there itself, and the window stays on her.
+        QCOMPARE(count(contagem), 1);
+        QCOMPARE(w->codigoAtual(), QStringLiteral("1"));
         // The photo stays with the patient who was kept.
         QCOMPARE(fotosDe(QStringLiteral("1")), QStringList{"P1.jpg"});
     }
